The line reader behind `TemplateFile::load` pulls the whole file into memory, yet still works like a byte stream. It tracks an end flag, a pushed-back byte, a pending character and a started flag, and it copies each line out before `load` trims and copies it again. That makes the length limit and line continuation hard to follow. Rewrite the reader so that it takes advantage of having the whole text. The file should also be closed once its contents are read, not after the last line is parsed. Every template must load exactly as it does today.

`LineReader` reads all bytes of the file in its constructor, but the rest of the class does not benefit from that. `nextByte` hands out one byte at a time and reports `EOF`, `unread` gives a byte back, and `decode` produces one character per call. `read` then appends those characters to a string that the caller supplies. This is the shape of a reader over a `FILE*`, applied to a `std::string` that is already complete.

The cost is mostly in the state. Besides `bytes_` and `position_` there are `end_`, `started_`, `hasPending_` and `pending_`. Each exists because a stream cannot look ahead or step back freely. `atEnd` has to combine two of them, and `end_` only becomes true once something has tried to read past the last byte. After a final line that ends in a line feed, `atEnd` therefore still returns false, and only the next failing `read` reveals the end.

`load` depends on that subtlety in two places. The outer loop runs until `read` returns false, and the continuation loop checks `atEnd` and then also checks the result of `read`. Both are correct today, but a reader of the code has to work out why both checks are needed. In addition, each line is collected in `line` and then copied into `text` after trimming, so the first copy serves no purpose.

I want to decode the whole file once, in the constructor, into a UTF-16 string `text_`, and let `read` return a view of the next line in it. The only remaining state is `text_` and `position_`. `atEnd` becomes a plain comparison of the position with the text size. It is true as soon as the last unit is consumed, whether or not the file ends in a line feed.

The obvious shortcut is `os::fromUtf8`, which also turns invalid bytes into U+FFFD. I do not use it, because its declaration does not say how many replacement characters a broken sequence yields, and it promises nothing about CRLF, NUL or a byte-order mark. The present `decode` has exact rules for all of these, so I keep its validity checks and change only how it gets its bytes and where its characters go.

Inside `decode`, an index `at` replaces `nextByte` and `unread`. For a carriage return, the code looks at `bytes[at]` and moves past it only if it is a line feed, so a lone carriage return stays as it is. For a multi-byte sequence, a byte that does not continue the sequence is simply not consumed. That is the effect `unread` has now: the bytes `E2 82 41` give one U+FFFD followed by `A` under both the present and the new lines.

The byte-order mark needs some care. The present code skips U+FEFF only when it is the first character decoded, so a second one directly after it is kept. Skipping U+FEFF whenever `text_` is still empty would drop both. I therefore compare the first three bytes with `EF BB BF` once, before the loop, and start at index 3 on a match. NUL still becomes U+FFFD, now just before the character is appended.

The length limit is where the pending character matters today. `kLineBufferChars` is 2048, so `load` asks for at most 2047 units. Take 2046 letters followed by U+1F600. The present loop has 2046 units, finds that two more would exceed 2047, stores the character in `pending_` and returns 2046 units. The next call starts with the emoji.

Under the new lines the same input gives a view of 2047 units whose last unit is the high surrogate D83D. There is no line feed in it, so `read` drops that unit, returns 2046 units and advances `position_` by 2046. The next line begins with the complete pair. Checking the last unit is enough, because `decode` turns encoded surrogates into U+FFFD, so a high surrogate in `text_` always has its low half after it.

There is a narrower case in the continuation loop. If `text` is 2047 units long and ends in a backslash, `room` is 1. If the next character then needs a pair, the present `read` returns false and the loop breaks with the backslash still in place. The new `read` returns an empty view, which also breaks before `pop_back`, and the pair is left for the next line. With a `room` of 0 the view would be empty as well, so the separate test for 0 is no longer needed.

An ordinary continuation shows that the common path holds. For `a=x\` with CRLF, then `  y` with CRLF, the present code reads `a=x\` plus a line feed, strips the feed, reads the second line, removes the backslash and appends `y`, giving `a=xy`. The new code takes the same two lines as views and also ends with `a=xy`. If the file stops after the first line, the present code enters the loop and breaks on the failed `read`, while the new code does not enter it. In both cases the value keeps its backslash.

In the outer loop I can now write `while (!reader.atEnd())`. With a limit of 2047 units, `read` always returns at least one unit when text remains, since even a surrogate pair fits, so the loop cannot stall. The view stays valid for the whole loop because `reader` is a local of `load` and `text_` does not change after construction. `text` remains an owned string, since it is modified afterwards by `pop_back`, `erase` and the continuation.

Once the constructor returns, the stream has no further use, so I call `closeResource` right after it and drop the call at the end. For an archived template this means the extracted copy is released before parsing begins. Nothing in the loop touches `file`, so the order is safe, and `load` still returns true for every file it could open. The decoded text takes up to two bytes per file byte, which hardly matters for templates of a few kilobytes.

Tests should pin down the edges rather than the ordinary lines: a pair that straddles unit 2047, a pair following a backslash at unit 2047, and a final backslash with and without a line feed. They should also cover a doubled byte-order mark, a lone carriage return, a truncated sequence at the end of the file, and an empty file. All of these can go through `load` and `getString`, and each expected value is the one the present code gives.

@@ -40,98 +40,69 @@
 // Reads UTF-8 text as UTF-16 lines the way a wide line read into a fixed buffer does:
 // at most maxUnits units, ending after a line feed. CRLF reads as LF; invalid bytes
 // and NUL characters read as U+FFFD; a byte-order mark at the start is skipped.
-// The file is read whole first: a template is a few kilobytes, and taking it byte by
-// byte from the stream (a lock and a call per byte) was most of the cost of loading one.
+// The file is read and decoded whole first: a template is a few kilobytes, and with all
+// of its text in memory a line is only a view. The stream is not needed afterwards.
 class LineReader {
  public:
   explicit LineReader(FILE* file) {
+    std::string bytes;
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes_.append(chunk, n);
-  }
-
-  bool read(os::WString& out, size_t maxUnits) {
-    size_t added = 0;
-    while (added < maxUnits) {
-      char32_t c;
-      if (hasPending_) {
-        c = pending_;
-        hasPending_ = false;
-      } else if (!decode(c)) {
-        break;
-      }
-      size_t units = c >= 0x10000 ? 2 : 1;
-      if (added + units > maxUnits) {
-        pending_ = c;
-        hasPending_ = true;
-        break;
-      }
-      if (units == 2) {
-        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        out += char16_t(c);
-      }
-      added += units;
-      if (c == u'\n') break;
-    }
-    return added > 0;
-  }
-
-  bool atEnd() const { return end_ && !hasPending_; }
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    decode(bytes);
+  }
+
+  // The next line or piece of one, valid as long as the reader. Empty at the end, and
+  // when the next character is a surrogate pair that does not fit into maxUnits.
+  os::WStringView read(size_t maxUnits) {
+    os::WStringView line = os::WStringView(text_).substr(position_, maxUnits);
+    size_t feed = line.find(u'\n');
+    if (feed != os::WStringView::npos) {
+      line = line.substr(0, feed + 1);
+    } else if (!line.empty() && (line.back() & 0xFC00) == 0xD800) {
+      line.remove_suffix(1);   // the limit fell inside a pair: leave it whole for the next read
+    }
+    position_ += line.size();
+    return line;
+  }
+
+  bool atEnd() const { return position_ == text_.size(); }
 
  private:
-  int nextByte() {
-    if (position_ >= bytes_.size()) {
-      end_ = true;
-      return EOF;
-    }
-    return static_cast<unsigned char>(bytes_[position_++]);
-  }
-  // Gives back the byte nextByte just returned.
-  void unread() { --position_; }
-
-  bool decode(char32_t& out) {
-    for (;;) {
-      int b = nextByte();
-      if (b == EOF) return false;
+  void decode(const std::string& bytes) {
+    text_.reserve(bytes.size());   // no character takes more units than it has bytes
+    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+      int b = static_cast<unsigned char>(bytes[at++]);
       char32_t c;
       if (b < 0x80) {
         c = char32_t(b);
-        if (c == u'\r') {
-          int next = nextByte();
-          if (next == '\n') c = u'\n';
-          else if (next != EOF) unread();
+        if (c == u'\r' && at < bytes.size() && bytes[at] == '\n') {
+          c = u'\n';
+          ++at;
         }
       } else {
         int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         c = extra == 1 ? char32_t(b & 0x1F) : extra == 2 ? char32_t(b & 0x0F) : char32_t(b & 0x07);
         bool valid = extra > 0;
         for (int k = 0; valid && k < extra; ++k) {
-          int next = nextByte();
-          if (next == EOF || (next & 0xC0) != 0x80) {
-            if (next != EOF) unread();
-            valid = false;
-          } else {
-            c = (c << 6) | char32_t(next & 0x3F);
-          }
+          valid = at < bytes.size() && (bytes[at] & 0xC0) == 0x80;
+          if (valid) c = (c << 6) | char32_t(bytes[at++] & 0x3F);
         }
         char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
       }
-      bool first = !started_;
-      started_ = true;
-      if (first && c == 0xFEFF) continue;
-      out = c == 0 ? char32_t(0xFFFD) : c;
-      return true;
-    }
-  }
-
-  std::string bytes_;
+      if (c == 0) c = 0xFFFD;
+      if (c >= 0x10000) {
+        text_ += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        text_ += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        text_ += char16_t(c);
+      }
+    }
+  }
+
+  os::WString text_;
   size_t position_ = 0;
-  bool end_ = false;
-  bool started_ = false;
-  bool hasPending_ = false;
-  char32_t pending_ = 0;
 };
 
 }  // namespace
@@ -203,12 +174,11 @@
   FILE* file = openResource(path_, "r");
   if (file == nullptr) return false;
   LineReader reader(file);
+  closeResource(file);
   const size_t lineChars = size_t(kLineBufferChars) - 1;
-  os::WString line;
-  for (;;) {
-    line.clear();
-    if (!reader.read(line, lineChars)) break;
-    os::WString text(trimBlanks(line));   // a final line feed stops the trim on the right
+  while (!reader.atEnd()) {
+    // A final line feed stops the trim on the right.
+    os::WString text(trimBlanks(reader.read(lineChars)));
 
     if (!text.empty() && text[0] == u'\n') {
       if (!skipEmptyLines) addSpecial(kEmptyLinePrefix, emptyLineCount_, kEmptyLine);
@@ -226,8 +196,8 @@
     // A final '\' continues the setting on the next line, within the line buffer.
     while (!text.empty() && text.back() == u'\\' && !reader.atEnd()) {
       size_t room = size_t(kLineBufferChars) - text.size();
-      os::WString next;
-      if (room == 0 || !reader.read(next, room)) break;
+      os::WStringView next = reader.read(room);
+      if (next.empty()) break;
       text.pop_back();
       os::WStringView piece = trimBlanks(next);
       if (!piece.empty() && piece.back() == u'\n') piece.remove_suffix(1);
@@ -248,7 +218,6 @@
     store(key, value, keepFirst);
     if (keyList != nullptr) keyList->push_back(key);
   }
-  closeResource(file);
   return true;
 }
 
